In the Edit Folder dialog, a single unnamed member in the folder makes all of the palette's unnamed items disappear from the palette list, although the folder does not hold them, so they cannot be picked. The palette should go on offering an unnamed item until the folder holds that very object. Items with names should be matched as they are today.

The refill decides whether a palette item is offered by comparing its name with the name of every folder member through text::equalsNoCase. For named items this is intended: a folder holding "Width" hides a palette item "width" even when it is a different object. An entry's name can also be empty, probably because the object behind it supplies none. Two empty strings are equal, so one unnamed member in the folder marks every unnamed palette item as held. An empty name identifies nothing, so the comparison gives an answer it has no basis for.

When both names are empty, the remaining evidence is the object itself, so I decide that case by identity and leave every other case to equalsNoCase. Simply exempting empty names from the check would be shorter, but then an unnamed item would still be offered after it had been added. Adding identity as a second criterion for named items would probably gain nothing, since one object should give the same name in both lists. I put the rule in a small helper, Holds, so that the any_of call still reads as one question.

Comparing the two object pointers directly is not quite enough. A COM object may expose several interfaces at different addresses, and the folder and the palette may each have been given a different one. Only the pointer returned for IID_IUnknown is fixed for an object. SameObject therefore accepts equal pointers at once, and otherwise queries both sides for IUnknown and compares the results. ComPtr releases the references from those queries, so the borrowed entries keep their present ownership. If either query fails, the objects count as different and the item stays on offer, which is the milder mistake because the user can still see it.

Take a folder holding unnamed object A and a palette with unnamed objects A and B plus "width". At present A and B both compare equal to the folder's empty name, so only "width" is offered. With the new rule A is still hidden because it is the same object, while B and "width" are offered. If the folder also holds "Width", then "width" is hidden both before and after, and B is still offered. An empty name against a non-empty one is no match in either version, because equalsNoCase rejects texts of different length.

The folder's members still have to be read before the palette's, and the comment there has to describe both ways of matching. A test should put one unnamed object in both lists and a second one only in the palette, and expect just the second to be offered. It should also cover an object that the two lists reach through different interface pointers, and keep a case where "Width" hides a different object named "width". Whether a particular folder accepts an unnamed object in AddItem is up to the engine and still has to be checked; if it refuses, the item should simply remain in the palette list.

@@ -38,6 +38,25 @@
   return entries;
 }
 
+// Whether two pointers lead to the same object. An object may hand out a different pointer for each
+// of its interfaces; only the one it gives for IUnknown is always the same, so those are compared.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  com::ComPtr<IUnknown> first;
+  com::ComPtr<IUnknown> second;
+  return SUCCEEDED(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(first.GetAddressOf()))) &&
+         SUCCEEDED(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(second.GetAddressOf()))) && first &&
+         first.Get() == second.Get();
+}
+
+// Whether the folder's member `item` stands for the palette's `entry`, which is then not offered.
+// An empty name tells nothing about the object, so two unnamed entries match only by identity.
+bool Holds(const FolderEntry& item, const FolderEntry& entry) {
+  if (item.name.empty() && entry.name.empty()) return SameObject(item.object, entry.object);
+  return text::equalsNoCase(item.name, entry.name);
+}
+
 // The sort is stable, so names that differ only in case, such as "Size" and "size", keep the order
 // in which the engine listed them.
 void SortByName(std::vector<FolderEntry>& entries) {
@@ -64,11 +83,12 @@
     paletteObject_->QueryInterface(IID_IFFolder, reinterpret_cast<void**>(paletteFolder.GetAddressOf()));
   if (paletteFolder) {
     for (FolderEntry& entry : MembersOf(paletteFolder.Get())) {
-      // Items are matched by name without case, not by identity: a folder holding "Width" hides a
-      // palette item "width" even if it is another object. The folder's members must therefore be
-      // read before the palette's.
+      // Named items are matched by name without case, not by identity: a folder holding "Width"
+      // hides a palette item "width" even if it is another object. Unnamed items are hidden only
+      // when the folder holds the same object. The folder's members must therefore be read before
+      // the palette's.
       const bool held = std::any_of(folderItems_.begin(), folderItems_.end(),
-                                    [&](const FolderEntry& item) { return text::equalsNoCase(item.name, entry.name); });
+                                    [&](const FolderEntry& item) { return Holds(item, entry); });
       if (!held) palette_.push_back(std::move(entry));
     }
   }
